The combiner table accepts mistakes silently. An entry that leaves its own method's parameters at zero still compiles, a second entry for the same choice is never used, and the fallback for unlisted choices depends on where the weight entry sits in the table. We want the build to fail unless probability, frequency, weight and chi-square each have exactly one entry, and every entry has a usable group or usable chi-square strength, assumed value and minimum deviation. The fallback should stay the weight entry if entries move. Scores and today's choices must not change.

The combiner table is edited by hand, and `CombinerFor` trusts it completely. It walks `kCombiners` in order, skips entries whose method differs, skips entries whose mode differs when the method is `kCalculationMode`, and returns the first one left. A choice the table does not hold goes to `kDefaultCombiner`, which is `kCombiners[2]`. So a mistake in the table does not stop anything; it only changes which entry or which parameters a message is scored with.

The index is the most fragile part. The comment above it says that the weight mode's entry is the default, but the code only says position 2. Suppose someone puts a new entry at the front of the table. The weight entry moves to index 3, and index 2 holds the entry that is at index 1 today. `CombinerFor(CombiningMethod::kCalculationMode, static_cast<CalculationMode>(7))` matches nothing and now returns that other entry, with no complaint from the compiler. If the default is found by its settings instead, the same call still returns the weight entry. With the table in its present order, both ways give the same entry.

The parameters have a similar problem. `CombinerParameters` has one half for the calculation modes and one for chi-square, and its numbers default to zero. The chi-square entry today has strength 0.01, assumed 0.5 and minimum deviation 0.1. If it were written with `.group = 8` and an empty `chiSquare`, it would compile and run with strength 0, so the assumed value would have no weight and the smoothing would be gone. With a check on each entry, the condition `strength > 0.0` is false for that entry and the build stops. The reverse mistake, a calculation-mode entry with group 0, would take no records at all, and it should fail in the same way.

All of this can be decided at compile time, because `kCombiners` is already `constexpr`. A check at startup would need a way to report failure, and neither `CombinerFor` nor its callers have one. The tests do walk `Combiners()` and check that each entry is found by its own settings, which catches a duplicate, but only when the tests run. A `static_assert` next to the table speaks up as soon as the table is compiled, and it costs nothing when a message is scored.

The checks are only worth having if they use the same matching rule as the lookup. I therefore put that rule into one helper, `IsChosenBy`, and let the lookup, the default and the count all call it. It keeps the present comparison exactly: the methods must be equal, and the mode is compared only for `kCalculationMode`. The chi-square entry is still found under any mode, including `kProbability`, which existing code already asks for. Its own `kWeight` stays as it is, with a short remark that it is not compared.

`FindCombiner` does the table-order walk and returns null when nothing matches, so `CombinerFor` only has to choose between the found entry and the default. The default dereferences the result of the same lookup for the weight mode in a constant expression, so a table without a weight entry cannot compile. Returning a pointer into the table also keeps the references that callers receive pointing at the table itself and not at a copy.

The bounds for chi-square need some care. The strength must be above 0, the assumed value strictly between 0 and 1 because it is a probability that stands for an unseen token, and the minimum deviation at least 0 and below 0.5. A minimum deviation of exactly 0 is legitimate, since it just leaves no token out for being near the middle, while 0.5 would leave out practically every token. I do not check `sharedRate` or `spreadBands`, because their zero and false defaults are meaningful settings and not forgotten ones.

For the count I use `std::count_if`, and for the parameters `std::all_of`. Both are usable in constant expressions in C++20, which the designated initializers in the table already require, so the only new include is `<algorithm>`. There is one assertion per choice, so a calculation mode added to the enum later will need its own assertion. I accept that, because the enum offers no way to list its values.

The assertions test themselves on each build, so no runtime test can show them failing. What a test should pin down is the lookup: a mode cast from 7 gives the same address as `CombinerFor(CalculationMode::kWeight)`, and the chi-square method gives the same entry for `kProbability` and `kWeight`. The existing round trip over `Combiners()` should keep passing untouched, because the table's order and values stay as they are.

@@ -1,6 +1,7 @@
 // The combining methods in one table, and the choice among them.
 #include "scoring/combiner_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "scoring/chi_square.h"
@@ -8,6 +9,21 @@
 
 namespace rurizuvod {
 namespace {
+
+// Whether the two settings choose the entry. The mode counts only for the calculation-mode method,
+// so the chi-square entry is chosen whatever the mode is.
+constexpr bool IsChosenBy(const Combiner& entry, CombiningMethod method, CalculationMode mode) {
+  if (entry.method != method) return false;
+  return method != CombiningMethod::kCalculationMode || entry.mode == mode;
+}
+
+// Whether the entry fills in the parameters its own method needs; left out, they would be zero.
+constexpr bool HasUsableParameters(const Combiner& entry) {
+  if (entry.method == CombiningMethod::kCalculationMode) return entry.parameters.group > 0;
+  const ChiSquareParameters& chiSquare = entry.parameters.chiSquare;
+  return chiSquare.strength > 0.0 && chiSquare.assumed > 0.0 && chiSquare.assumed < 1.0 &&
+         chiSquare.minimumDeviation >= 0.0 && chiSquare.minimumDeviation < 0.5;
+}
 
 constexpr Combiner kCombiners[] = {
     {CombiningMethod::kCalculationMode,
@@ -30,15 +46,38 @@
      CombineByWeight},
     // Strengths above 0.01 raised the false positives on the public corpus.
     {CombiningMethod::kChiSquare,
-     CalculationMode::kWeight,
+     CalculationMode::kWeight,  // not compared for this method (IsChosenBy)
      "chi-square",
      " X: %f\n",
      {.group = 0, .chiSquare = {.strength = 0.01, .assumed = 0.5, .minimumDeviation = 0.1}},
      CombineByChiSquare},
 };
 
+// The first entry the settings choose, in table order, or null when the table holds none.
+constexpr const Combiner* FindCombiner(CombiningMethod method, CalculationMode mode) {
+  for (const Combiner& entry : kCombiners) {
+    if (IsChosenBy(entry, method, mode)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the settings choose exactly one entry; a second one would never be used.
+constexpr bool HasOneEntry(CombiningMethod method, CalculationMode mode) {
+  return std::count_if(std::begin(kCombiners), std::end(kCombiners), [&](const Combiner& entry) {
+           return IsChosenBy(entry, method, mode);
+         }) == 1;
+}
+
+// A mistake in the table stops the build here. A new calculation mode needs its own line.
+static_assert(HasOneEntry(CombiningMethod::kCalculationMode, CalculationMode::kProbability));
+static_assert(HasOneEntry(CombiningMethod::kCalculationMode, CalculationMode::kFrequency));
+static_assert(HasOneEntry(CombiningMethod::kCalculationMode, CalculationMode::kWeight));
+static_assert(HasOneEntry(CombiningMethod::kChiSquare, CalculationMode::kWeight));
+static_assert(std::all_of(std::begin(kCombiners), std::end(kCombiners), HasUsableParameters));
+
 // The weight mode's entry stands for any choice the table does not name.
-constexpr const Combiner& kDefaultCombiner = kCombiners[2];
+constexpr const Combiner& kDefaultCombiner =
+    *FindCombiner(CombiningMethod::kCalculationMode, CalculationMode::kWeight);
 
 }  // namespace
 
@@ -57,17 +96,11 @@
                                                                      : CombiningMethod::kCalculationMode;
 }
 
-// Entries are scanned in table order and the first match is returned. For chi-square the mode is
-// not compared, so the chi-square entry's kWeight mode is never consulted. The default entry is
-// reached only for enum values the table does not hold, such as a mode cast from an unlisted
-// integer.
+// The default entry is reached only for enum values the table does not hold, such as a mode cast
+// from an unlisted integer.
 const Combiner& CombinerFor(CombiningMethod method, CalculationMode mode) {
-  for (const Combiner& entry : kCombiners) {
-    if (entry.method != method) continue;
-    if (method == CombiningMethod::kCalculationMode && entry.mode != mode) continue;
-    return entry;
-  }
-  return kDefaultCombiner;
+  const Combiner* entry = FindCombiner(method, mode);
+  return entry != nullptr ? *entry : kDefaultCombiner;
 }
 
 const Combiner& CombinerFor(CalculationMode mode) {
